When a grab succeeds but a table was cut short, for example because a recording ended early, the user is told nothing and the evidence goes with the log. Unless quiet, such a grab should say the saved guide is partial and why. It must still count as successful.

A grab that leaves `failure` empty prints a closing remark only when `source_failed` is set and `quiet` is not. A grab from a recording or a device has no source command, so it never gets there. Yet its log can hold a `DemuxGetAllSections` message with "Timeout reading data from sat", which `XmltvGrabLogTableCut` already recognises. Without `debug`, `XmltvGrabCleanUp` then removes that log, and the user has an incomplete guide with no hint of it.

The contract of `XmltvGrab` counts a cut table as a failure only when the source command failed, so the return value has to stay as it is: a partial guide is still a stored guide. A message on standard error fits that. Keeping the log instead would leave files in /tmp after successful grabs, so I print the relevant log messages themselves. For that I need the test for a single message, which now sits inside the loop of `XmltvGrabLogTableCut`. I move it into a function of its own and let both the existing check and the new output use it, so the two cannot disagree about what a cut is.

Take a successful grab from a recording whose log has the message "DemuxGetAllSections: Timeout reading data from sat". Today it adds no closing remark. Afterwards it says that the saved guide is partial and repeats that message after the "mhw2grab: " prefix. If the log has only "The saved guide is partial", the first line appears alone. If no table was cut, nothing more is printed.

The new branch comes last in the chain, so a failed grab and a source command that failed late keep their present messages. The log has to be read before `XmltvGrabCleanUp`, and at that point it still exists. A test should pin down the warning, its absence with `quiet` and after a whole grab, and the unchanged result of 1. Any existing test that compares the complete standard error of a partial grab still has to be checked.

@@ -332,14 +332,20 @@
   return "";
 }
 
-/* True when the log "messages" show a table cut short: its stream ended or
- * failed, or it timed out or hit a bound, before it came round whole. */
-static bool XmltvGrabLogTableCut(const std::vector<std::string> &messages) {
+/* True when the log message "m" tells of a table cut short: its stream ended
+ * or failed, or it timed out or hit a bound, before it came round whole. */
+static bool XmltvGrabIsTableCut(const std::string &m) {
   static const char *const cuts[] = {"Error reading data from sat", "Timeout reading data from sat",
                                      "did not repeat within"};
+  for (const char *cut : cuts)
+    if (m.find(cut) != std::string::npos && m.compare(0, 19, "DemuxGetAllSections") == 0) return true;
+  return false;
+}
+
+/* True when the log "messages" show a table cut short or a partial guide. */
+static bool XmltvGrabLogTableCut(const std::vector<std::string> &messages) {
   for (const std::string &m : messages)
-    for (const char *cut : cuts)
-      if (m.find(cut) != std::string::npos && m.compare(0, 19, "DemuxGetAllSections") == 0) return true;
+    if (XmltvGrabIsTableCut(m)) return true;
   return XmltvGrabLogHas(messages, "The saved guide is partial");
 }
 
@@ -438,6 +444,13 @@
   } else if (source_failed && !quiet) {
     fprintf(stderr, XMLTV_GRAB_NAME ": the source command %s after every table had come round whole\n",
             XmltvGrabStatusText(source_status).c_str());
+  } else if (!quiet) {
+    /* A stored guide may still lack something; its log is about to go. */
+    std::vector<std::string> messages = XmltvGrabLogMessages(XmltvGrabReadFile(files.log));
+    if (XmltvGrabLogTableCut(messages))
+      fprintf(stderr, XMLTV_GRAB_NAME ": the saved guide is partial: not every table came round whole\n");
+    for (const std::string &m : messages)
+      if (XmltvGrabIsTableCut(m)) fprintf(stderr, XMLTV_GRAB_NAME ": mhw2grab: %s\n", m.c_str());
   }
   /* The log of a failed grab stays for the reader of the message above. */
   XmltvGrabCleanUp(&files, !failure.empty() || debug);
